A catalog source can write only a line feed, a tab and a backslash as escapes, so a carriage return or other control byte must be typed raw. Dumping is unsafe too: a message ending in a carriage return loses it when the dump is compiled again.

Accept `\r` and `\xHH` (exactly two hex digits, either case) in messages. Refuse `\x00`, incomplete hex escapes and escapes inside a key, and list the new forms in the unknown-escape refusal. Dumps should write control bytes as escapes, and quoted text in malformed-specifier and unknown-conversion refusals should use the same form.

The source format has three escapes today. The switch in `unescape` handles `n`, `t` and the backslash, and every other character after a backslash ends in "unknown escape". An author who wants an ESC, a BEL or a carriage return in a message has to put the raw byte into the source file. Such a byte is hard to see in an editor and easy to lose.

The carriage return is the case where something actually breaks. `compile` removes one CR from the end of each raw line, which is right for files with CR LF line ends. `escape`, however, passes a CR through its default branch unchanged. If a message ends in CR, the dumped line ends in CR and then a line feed, so the next compilation takes the message's own byte for part of the line end.

Take a source line with `AB00001 x` followed by two CR bytes and a line feed. One CR is stripped, so the stored text has ten bytes and ends in CR. `escape` gives those ten bytes back as they are, and compiling that output strips the remaining CR, which leaves nine bytes. With the new code `escape` writes `AB00001 x\r` with a visible backslash and `r`, and `unescape` turns that into the ten-byte text again.

The comment on `escape` calls it the inverse of `unescape`, and taken alone that is correct. The loss happens in the CR stripping before `unescape` runs. I could stop stripping when the line looks unusual, but a CR before the line feed is ambiguous by nature, and files written on Windows depend on the present rule. Giving the byte its own spelling removes the ambiguity without touching that rule.

For the remaining bytes I want one general form instead of a growing list of letters. `\xHH` covers any byte value except zero, and `\r` gets its own letter because it is the control byte an author is most likely to need. I fix the length at two digits. In C a hex escape runs on for as long as digits follow, so a message could not place a digit or a letter such as `d` directly after the byte. With two digits, `\x1B1` is an ESC and then the character `1`.

`unescape` records one `raw_at` entry per output byte, and for an escape that entry is the position of the backslash. The hex form keeps this, because the entry is pushed before the switch and the branch only moves `i` past its two digits. In `AB00002 \x1B[1m` the ESC is text index 8 and maps to raw index 8, while the `[` is text index 9 and maps to raw index 12. Refusals that go through this mapping therefore still point into the source line correctly.

Faulty hex escapes need clear refusals. `AB00002 \x4` has only one digit, and `\xG1` starts with something that is not a digit, so both say that two hexadecimal digits must follow. `fault_at` is already set to the backslash at that moment, index 8 in the first example, which matches how an unknown escape is reported. The bounds checks on `i + 1` and `i + 2` keep the reads inside the line.

`\x00` has to be refused as well. A raw zero byte is already rejected at the top of the loop, since a message text cannot hold one, and the escape must not become a way around that. It gets its own cause, because "zero byte in a message" would puzzle an author who sees only printable characters on the line. The unknown-escape text also lists the new forms now, otherwise it would give wrong advice.

Keys need a decision. None of the three present escapes can produce a letter or a digit, so a key that passes `valid_key` is always written plainly. With hex escapes `\x41B00001` would decode to the valid key `AB00001`, and a text search of the source for that key would miss it. I refuse this after the `valid_key` check. The test looks for the first backslash in `raw` and compares its index with `kKeyLength`.

Checking `raw_at` for the last key character instead would look natural, but it has a hole. In `AB0000\x31` the escape is the seventh key character, and its `raw_at` entry is 6, exactly what a plain character would have. Searching for the backslash finds it at index 6, which is less than 7, so the line is refused. When there is no backslash, `find` returns `npos` and the comparison is false, so plain keys pass as before.

On the output side, `escape` writes `\r` for a carriage return and `\xHH` for the other bytes below 0x20 except the line feed and the tab, and for 0x7F. Bytes from 0x80 up stay raw, because in an ASCII catalog they may well be UTF-8 text, and a dump full of hex pairs would be much harder to read and translate. Since `unescape` accepts everything `escape` emits for a text without a zero byte, the dumped source can still be compiled. A dump of messages that hold only printable text, line feeds, tabs and backslashes reads as it does today.

The specifier refusals quote decoded text, which is awkward already. For `AB00003 %1!\nd!` the conversion character is a line feed, so the cause prints a real line break between its quotes. Hex escapes would make unreadable quotes like that more common. I pass the quoted part of the malformed-specifier and unknown-conversion causes through `escape`, so this one shows `'\n'`, still at column 12. A quoted backslash appears doubled, the way a source writes it. `scan_specifiers` is also called for messages taken from a finished catalog, and its causes improve there in the same way.

Unescaping happens before the specifier scan, so `\x25` is a percent sign like any other: it starts a specifier or has to be doubled. I leave that as it is, because an escape names a byte and does not quote it. The header describes the three old escapes and stays true for them, so I document the full set in the comment at the top of this file.

Tests should pin the round trip first: a message ending in CR, and one holding 0x01, 0x1B and 0x7F, compile to the same bytes after a dump. Others should cover hex digits in both cases, a digit directly after a complete escape, `\x00`, and one or no digit at the end of the line. A key with an escape in its first or its seventh character must be refused. A last check should confirm that a UTF-8 text is dumped unchanged.

@@ -5,6 +5,12 @@
 // the canonical form through the library's own reader of the syntax
 // (msg/specifier_syntax.h), within the 20 characters and 9 specifiers that
 // the argument tables hold.
+//
+// Escapes in a source line: \n, \t and \r stand for a line feed, a tab and a
+// carriage return, \\ for a backslash, and \xHH for the byte with that value
+// (exactly two hexadecimal digits, not 00). They are resolved before the
+// specifiers are scanned, so \x25 is a percent sign like any other. A key is
+// written without escapes.
 #include "catalog_compiler.h"
 
 #include <algorithm>
@@ -24,6 +30,20 @@
 // Only upper-case ASCII letters and digits qualify, which is what the first two characters of a
 // key must be.
 bool is_appid_char(char c) { return (c >= 'A' && c <= 'Z') || is_digit(c); }
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hex_value(char c) {
+    if (is_digit(c)) {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
 
 // Reads the two bytes at at and at + 1, high byte first; each is taken as unsigned char before the
 // shift so a byte such as 0x9B is not sign-extended. Bytes 0x01 0x2C give 300.
@@ -75,23 +95,57 @@
             why = "backslash at the end of the line (write \\\\ for a backslash)";
             return std::nullopt;
         }
-        // Consumes the character after the backslash, so the loop's own increment moves past the
-        // whole escape.
+        // Consumes the character after the backslash, so the loop's own increment moves past a
+        // two-character escape; the hexadecimal form also steps over its digits.
         const char e = line[++i];
         switch (e) {
         case 'n': out.push_back('\n'); break;
         case 't': out.push_back('\t'); break;
+        case 'r': out.push_back('\r'); break;
         case '\\': out.push_back('\\'); break;
+        case 'x': {
+            // Exactly two digits, so that a digit of the text itself can follow the escape:
+            // \x1B1 is the byte 0x1B and then the character 1.
+            const int high = i + 1 < line.size() ? hex_value(line[i + 1]) : -1;
+            const int low = i + 2 < line.size() ? hex_value(line[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                why = "two hexadecimal digits must follow \\x";
+                return std::nullopt;
+            }
+            const int value = high * 16 + low;
+            if (value == 0) {
+                why = "\\x00 stands for a zero byte, which a message cannot hold";
+                return std::nullopt;
+            }
+            out.push_back(static_cast<char>(value));
+            i += 2;
+            break;
+        }
         default:
-            why = std::string("unknown escape \\") + e + " (known: \\n \\t \\\\)";
+            why = std::string("unknown escape \\") + e + " (known: \\n \\t \\r \\\\ \\xHH)";
             return std::nullopt;
         }
     }
     return out;
 }
 
-// The inverse of unescape for its three escapes: any text without a zero byte comes back unchanged
-// through unescape, which lets dump output be compiled again.
+// The ASCII control codes and DEL. Bytes from 0x80 up do not count, so UTF-8 text stays readable
+// in a dump.
+bool is_control(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// The source form of one byte, as in "\x1B"; four characters and the terminator fit the buffer.
+std::string hex_escape(unsigned char b) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", b);
+    return buf;
+}
+
+// The inverse of unescape: any text without a zero byte comes back unchanged through unescape,
+// which lets dump output be compiled again. A carriage return is never written raw, since at the
+// end of a line compile would take it for part of the line end.
 std::string escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -99,8 +153,15 @@
         switch (c) {
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
         case '\\': out += "\\\\"; break;
-        default: out.push_back(c); break;
+        default:
+            if (is_control(c)) {
+                out += hex_escape(static_cast<unsigned char>(c));
+            } else {
+                out.push_back(c);
+            }
+            break;
         }
     }
     return out;
@@ -177,8 +238,9 @@
         const auto bad = [&](const std::string &reason) {
             at(i);
             const std::size_t end = std::min(text.size(), text.find('!', std::min(j, text.size())));
-            why = "malformed specifier '" + text.substr(i, std::min(end + 1, text.size()) - i) + "' at column " +
-                  std::to_string(i + 1) + ": " + reason;
+            // Quoted in source form, so a line feed or a control byte does not break the report.
+            why = "malformed specifier '" + escape(text.substr(i, std::min(end + 1, text.size()) - i)) +
+                  "' at column " + std::to_string(i + 1) + ": " + reason;
             return std::nullopt;
         };
         switch (read.fault) {
@@ -192,7 +254,7 @@
             // Here the column is the bad conversion character itself, not the '%', so the report
             // points at the exact byte.
             at(j);
-            why = "unknown conversion character '" + std::string(1, text[j]) + "' at column " + std::to_string(j + 1) +
+            why = "unknown conversion character '" + escape(text.substr(j, 1)) + "' at column " + std::to_string(j + 1) +
                   " (known: c s d o u x X)";
             return std::nullopt;
         case SpecFault::closing_mark:
@@ -249,6 +311,8 @@
         // After a last line without a newline pos goes one past the end, which ends the loop.
         pos = end + 1;
         ++line_no;
+        // One raw CR belongs to the line end; a message that ends in a carriage return writes it
+        // as the escape \r, which is resolved only later.
         if (!raw.empty() && raw.back() == '\r') {
             raw.remove_suffix(1);
         }
@@ -270,6 +334,13 @@
         if (!valid_key(*text)) {
             refuse(line_no, 0, "malformed key '" + std::string(raw.substr(0, kKeyLength)) +
                                    "': a message begins with two upper-case letters or digits and five decimal digits");
+            continue;
+        }
+        // A hexadecimal escape can spell a key character, but a key must be found in the source by
+        // its plain characters, and its index in the text must be its place in the line.
+        if (const std::size_t escaped = raw.find('\\'); escaped < kKeyLength) {
+            refuse(line_no, escaped, "key " + text->substr(0, kKeyLength) +
+                                         " is written with an escape: a key takes plain letters and digits");
             continue;
         }
         const std::string key = text->substr(0, kKeyLength);
